Inspecting an old database is meant to be a harmless look at the user's file before any import. The tests of the summary check only the answer: an inspection that altered the file, or left another file beside it, would still pass. We want the sample database, the zero-byte file and the file that is not a database checked for staying as they were, byte for byte. We also want proof that after an inspection the old database still accepts new rows, and that inspecting it again counts them. This file may be the user's only copy of unsent sales.

The three tests I am looking at call `inspect_legacy` on `qzt.db` in a fresh `TempDir` and then look only at what comes back. For the sample and the zero-byte file that is the summary, and for the text file it is the error "That file isn't a v0.37 database." None of them looks at the folder afterwards. The header of `inspect_legacy` promises that the file is closed again and that nothing is written, so these tests leave a stated part of the contract unchecked.

The zero-byte file shows the gap best. Before the call, the folder holds `qzt.db` with no bytes. Suppose a later change made the inspection write an empty database header into it. The counts would still be 0, 0, 0, 0 and the three optional values would still be empty, so the present `EXPECT_EQ` would pass although the user's file had changed. With a comparison of the folder, the state before is one entry, `qzt.db` with an empty byte vector, and the state after is the same name with some bytes. The two differ, and the test fails.

The comparison itself needs no new machinery. `test::snapshot` in the test support code answers the name and bytes of each file in a folder, sorted, and leaves out names that end in `-shm`, because any reader may rebuild that scratch file. Comparing the whole folder is better than comparing only the bytes of `qzt.db`, since a journal or a temporary copy left beside the database also counts as a trace. The exception for `-shm` belongs in the comment, so that nobody reads the check as stricter than it is.

I put the comparison into one helper, `inspect_untouched`, which takes the folder, inspects its `qzt.db` and returns the result unchanged. The alternative is to repeat a snapshot before and after the call in each test, which hides what each test is really about. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. This also means that a changed folder is reported while the test goes on to check the answer.

The refused file goes through the same helper. A failing path is easy to forget, and a file that turns out not to be a database is exactly one that this program has no business altering. The helper passes the `std::expected` through without looking inside it, so `ASSERT_FALSE` and the check of the error text work on the same value as before.

Unchanged bytes do not show that the inspection has let go of the file. A read that is never finished keeps a shared lock and leaves no trace on the disk. So I add a test that inspects the sample, opens it again with `OldDatabase`, inserts a queued sale and a held ticket, and inspects a second time. `OldDatabase` sets no busy wait, so a lock left behind should make the insert fail at once, and `row` reports a failed insert by itself. An idle connection without a lock would not be noticed, so the comment speaks of a lock and not of an open connection.

The second summary must equal the first one with `queued_sales` and `held` each one higher. The shared sample holds two queued sales and one held ticket, so the second answer has 3 and 2. I derive the expected record from the first answer instead of writing those numbers again, because the exact values of the sample are not the point here. Comparing the whole `LegacyInspect` also pins that the other counts, the printer, the user and the business do not move. An answer remembered from the first call would fail this comparison.

The writing connection lives in an inner block, so it is closed before the second inspection. The helper therefore takes its second snapshot from a settled file, and the inserted rows are already part of the state before. Nothing outside the tests has to change, and I expect them to pass with the program as it stands, because they ask only for what the header already promises.

@@ -18,12 +18,23 @@
 using test::OldDatabase;
 using test::TempDir;
 
+// Inspects the folder's qzt.db and checks that the folder still holds the same files with the same
+// bytes. The old database is the user's own data and no import has been agreed to yet, so a look at
+// it must neither change it nor leave another file beside it. Only a "-shm" file is not compared,
+// as test::snapshot() leaves it out.
+std::expected<LegacyInspect, std::string> inspect_untouched(const TempDir& dir) {
+  const auto before = test::snapshot(dir.path());
+  auto summary = inspect_legacy(dir / "qzt.db");
+  EXPECT_EQ(test::snapshot(dir.path()), before) << "the inspection changed the folder";
+  return summary;
+}
+
 // Compares the whole JSON text, so the order of the members, the compact spacing and the number
 // and string types are all pinned, not just the values.
 TEST(InspectLegacy, SummarisesTheSample) {
   TempDir dir;
   test::sample_legacy_db(dir / "qzt.db");
-  auto summary = inspect_legacy(dir / "qzt.db");
+  auto summary = inspect_untouched(dir);
   ASSERT_TRUE(summary.has_value()) << summary.error();
   // The path is pasted into the expected text unescaped, so this holds only while the temporary
   // folder's path has no character that JSON escapes, such as a quote or a backslash.
@@ -40,7 +51,7 @@
 TEST(InspectLegacy, AZeroByteFileCountsNothingAndKnowsNothing) {
   TempDir dir;
   test::write_bytes(dir / "qzt.db", {});
-  auto summary = inspect_legacy(dir / "qzt.db");
+  auto summary = inspect_untouched(dir);
   ASSERT_TRUE(summary.has_value()) << summary.error();
   EXPECT_EQ(*summary, (LegacyInspect{(dir / "qzt.db").string(), 0, 0, 0, 0, {}, {}, {}}));
 }
@@ -51,9 +62,30 @@
   TempDir dir;
   const std::string text = "not a database";
   test::write_bytes(dir / "qzt.db", {text.begin(), text.end()});
-  auto summary = inspect_legacy(dir / "qzt.db");
+  auto summary = inspect_untouched(dir);
   ASSERT_FALSE(summary.has_value());
   EXPECT_EQ(summary.error(), "That file isn't a v0.37 database.");
+}
+
+// The old program may go on selling after the summary was shown. Its writes must not meet a lock
+// that the inspection left behind, and the next summary must count the new rows.
+TEST(InspectLegacy, LaterRowsAreAcceptedAndCounted) {
+  TempDir dir;
+  test::sample_legacy_db(dir / "qzt.db");
+  auto first = inspect_untouched(dir);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  {
+    // This connection has no busy wait, so a lock still held fails the insert at once.
+    OldDatabase old(dir / "qzt.db");
+    old.row("pending_sales", {{"client_ref", "old-s-4"}, {"status", "queued"}});
+    old.row("held_sales", {{"id", "8"}});
+  }
+  auto second = inspect_untouched(dir);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  LegacyInspect expected = *first;
+  expected.queued_sales += 1;
+  expected.held += 1;
+  EXPECT_EQ(*second, expected);
 }
 
 // The summary's printer, signed_in_as and business_id for old meta values.
